The reader's port name is turned from its fixed-size field into text in two places, once for the port number and once for opening the line. Only one of them explains why the length must be bounded. Keep that rule in one place, with unchanged results, so the two readings cannot drift apart.

ReaderCommSettings and OpenPort both read device.port, a character array that may be filled to its end without a terminator. Each calls strnlen with the size of the field and then builds a std::string from the result. The reason for the bound is explained in ReaderCommSettings, while OpenPort repeats the expression without a comment. Someone who simplifies the OpenPort copy to a plain C-string construction would make it read past a full field, and nothing at that spot warns against it.

I will move the bounded conversion into a small helper, PortText, in the file's unnamed namespace, and put the explanation on it. It takes the CardReaderParams block, because ReaderCommSettings works on its argument and OpenPort on g_cardReaderParams. ReaderCommSettings could instead hand the name back along with the number, but other code calls that function with its present signature, so a private helper is the smaller step. With a std::string in hand, the pointer arithmetic in ReaderCommSettings becomes substr(3), still guarded by the check that the length is above 3.

For the port COM12, the present lines measure length 5, build the text 12 from the fourth character and return 12. The new lines get the string COM12 from PortText, take substr(3) and return 12 as well. For /dev/ttyUSB100, which fills the 14-character field exactly, both versions stop at the field's end. The number is 0, because the text from the fourth character starts with a letter, and OpenPort uses the path as it stands because it contains a slash.

A name of three characters or fewer still gives 0, and substr is not called for it. The COM12 comment stays beside the number it explains. Tests should pin down the numbers for COM12, for a three-character name and for a completely filled field; the last of these guards the bound itself.

@@ -39,6 +39,12 @@
     return 0;
 }
 
+// The reader's port name as text. strnlen because the port field may be filled to its end without
+// a terminator.
+std::string PortText(const CardReaderParams& params) {
+    return std::string(params.device.port, ::strnlen(params.device.port, sizeof params.device.port));
+}
+
 }  // namespace
 
 int32_t ReaderCommSettings(const CardReaderParams& params, std::string* settings) {
@@ -48,10 +54,9 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d,%s,%d,%s", params.device.speed, parity, params.device.dataBits, stop);
     *settings = text;
-    // strnlen because the port field may be filled to its end without a terminator. COM12 has
-    // length 5, and the text from the fourth character gives 12.
-    const size_t length = ::strnlen(params.device.port, sizeof params.device.port);
-    return length > 3 ? LeadingInt(std::string(params.device.port + 3, length - 3)) : 0;
+    // COM12 has length 5, and the text from the fourth character gives 12.
+    const std::string port = PortText(params);
+    return port.size() > 3 ? LeadingInt(port.substr(3)) : 0;
 }
 
 CCardReaderComm::CCardReaderComm(QWidget* owner) : line_(owner) {
@@ -70,8 +75,7 @@
     std::string settings;
     int32_t number = ReaderCommSettings(g_cardReaderParams, &settings);
     // A device path in the settings is used as it stands; a COM name goes by its number.
-    const std::string name(g_cardReaderParams.device.port,
-                           ::strnlen(g_cardReaderParams.device.port, sizeof g_cardReaderParams.device.port));
+    const std::string name = PortText(g_cardReaderParams);
     line_.Open(name.find('/') != std::string::npos ? name : "COM" + std::to_string(number), settings);
     return 1;
 }
